The comparison of sortItems with a stable sort only ever starts from rows in the random order they were drawn in. Real tables are seldom like that: a saved list comes back already in order, often with a new item at its end. Please have the same comparison also start from rows already in order, rows in reverse order, and rows in order except for one at the wrong end, whether last or first. Add small fixed cases for a single row at the wrong end too. The existing comparison on drawn rows must remain under its present name.

The test AgreesWithAStableSortOnFullTables draws rows with text(2) for the name and text(1) for the code, numbers them through the rate text, sorts a copy with std::stable_sort and compares sortItems with that copy. Its comment says what it is meant to catch: a pass that ends too early, a lost row, or equal rows that change places. The gap is in the starting order. Rows are pushed in the order they are drawn, so apart from very small tables, sortItems gets a shuffled table every time.

Shuffled input is not what the program mostly sorts. sortAndSave sorts the items and then rewrites the packing-data file from them, so a file that is loaded again is normally in order already, and the add-items screen probably puts new rows after the loaded ones. The usual input is therefore an ordered table with perhaps a few rows out of place at the end. Those are also the starting orders where a sort with an early exit or a wrong bound on its passes is most likely to go wrong.

The fixed cases help only a little here. The "reverse order" case has three rows, and a three-row table needs so few moves that a bound which is off for longer tables could still pass. I want both levels: small cases that a person can check by eye, and the large comparison started from the same kinds of order.

For the large comparison I turn the body of the test into a function, checkAgainstStableSort, which takes a function that rearranges the drawn rows. Each starting order then gets its own TEST that passes a short lambda. The existing test keeps its name and passes a lambda that does nothing, so anyone who filters on that name still runs the comparison on drawn rows. The name of a failing test also says which starting order broke, so the message with round and row needs no extra field.

I considered an inner loop over the arrangements, but that would put every order under one test name, and the first ASSERT_EQ to fail would hide the results for the remaining orders. A value-parameterized googletest suite would separate them, but it would change the name of the existing test and need a fixture for what is a single argument. A plain function pointer is enough, because none of the lambdas captures anything.

The comparison by code and then name now has two users: the expected order, and the lambdas that first put the rows in order. I move it out of the std::stable_sort call into a function, comesBefore, with the same conversion to unsigned char and the same two comparisons. Two copies could drift apart, and then the "already in order" rows might not be in order by the rule the test expects.

The row numbers need care. At present each number goes into the rate text as the row is drawn. If that stayed, a rearranged row would carry its draw number, which says nothing about where it stood when sortItems received it. I therefore draw the rows with an empty rate text, call arrange, and only then number them. For the lambda that does nothing, the numbers and the order of the calls to text are the same as today, so the existing comparison sees the same tables.

Numbering late also settles which sort the lambdas may use. While the rate texts are empty, two rows that compare equal are identical in all their fields, because the comparison covers both the name and the code. std::sort may place such rows in any order without a visible difference, so the arranged table does not depend on the standard library. Equal rows become distinguishable only once the numbers are given, and from then on only the stable sort and sortItems touch them.

Take three drawn rows with name and code ("b", "A"), ("", "") and ("a", "B"). Today they are numbered 0, 1, 2 as drawn, and the expected order of the rate texts is 1, 0, 2. The drawn test still gives exactly that. In the reverse-order test the rows reach the table as ("a", "B"), ("b", "A"), ("", ""), numbered 0, 1, 2, and the expected order is 2, 1, 0, so the outer rows have to change ends.

Equal keys limit what the rotated orders guarantee. Suppose the ordered rows are two with empty name and code and then ("a", ""). Moving the first row to the end gives an empty row numbered 0, then "a" numbered 1, then an empty row numbered 2, and the expected order is 0, 2, 1. The moved row passes "a" but must stop behind its equal. The comment should therefore say that it passes the greater rows, not that it always reaches row 1. The expected order is computed after the rearrangement, so it accounts for this without special handling.

The smallest table has one row, since count is at least 1. Rotating by one position from either end is then valid and changes nothing, and reversing is harmless as well. The first round still uses ItemTable::kCapacity rows, so each starting order is tried on a full table. Four more runs over tables of at most that capacity should cost very little time.

The fixed cases should pin the two wrong-end orders with distinct codes. With codes B, C, D, A tagged a, b, c, d, the expected tags are d, a, b, c. With D, A, B, C tagged the same way, they are b, c, d, a. All of these expectations follow from the order sortItems promises: by code, then by name, with equal rows keeping their order. sortItems itself therefore needs no change.

@@ -19,6 +19,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         table[static_cast<int>(i) + 1] = rows[i];
     return table;
+}
+
+// Whether `a` belongs before `b`: by code, then by name.
+bool comesBefore(const ItemRecord& a, const ItemRecord& b) {
+    // Turned into unsigned char so that the expected order does not depend on whether char is
+    // signed.
+    const auto bytes = [](const std::string& s) {
+        return std::vector<unsigned char>(s.begin(), s.end());
+    };
+    if (a.categoryCode != b.categoryCode) return bytes(a.categoryCode) < bytes(b.categoryCode);
+    return bytes(a.name) < bytes(b.name);
 }
 
 std::vector<std::string> tagsOf(const ItemTable& table, int count) {
@@ -55,6 +66,12 @@
          {{"Tent", "G", "first"}, {"Rope", "G", "x"}, {"Tent", "G", "second"}, {"Tent", "G", "third"}},
          {"x", "first", "second", "third"}},
         {"reverse order", {{"c", "C", "a"}, {"b", "B", "b"}, {"a", "A", "c"}}, {"c", "b", "a"}},
+        {"in order but for the last row, which belongs first",
+         {{"b", "B", "a"}, {"c", "C", "b"}, {"d", "D", "c"}, {"a", "A", "d"}},
+         {"d", "a", "b", "c"}},
+        {"in order but for the first row, which belongs last",
+         {{"d", "D", "a"}, {"a", "A", "b"}, {"b", "B", "c"}, {"c", "C", "d"}},
+         {"b", "c", "d", "a"}},
     };
     for (const auto& c : cases) {
         ItemTable table = tableOf(c.rows);
@@ -88,8 +105,10 @@
 }
 
 // Any stable sort on (code, name) gives the same order; a full table of many equal keys shows whether
-// a pass ends too early, a row is lost or equal rows change places.
-TEST(SortItems, AgreesWithAStableSortOnFullTables) {
+// a pass ends too early, a row is lost or equal rows change places. `arrange` puts the drawn rows
+// into the order in which sortItems gets them; their rate texts are still empty then, so rows with
+// equal code and name are identical to it.
+void checkAgainstStableSort(void (*arrange)(std::vector<ItemRecord>& rows)) {
     // The seed is fixed and the numbers are reduced with % instead of a library distribution,
     // whose results may differ between standard libraries. A failing round can therefore be
     // repeated.
@@ -109,20 +128,15 @@
         // The first round fills the table to its capacity; the others take 1 to 200 rows.
         const int count = round == 0 ? ItemTable::kCapacity : 1 + static_cast<int>(random() % 200);
         std::vector<ItemRecord> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({text(2), text(1), {}});
+        arrange(rows);
         // The row number serves as the rate text, so rows with equal code and name can still be
-        // told apart.
-        for (int i = 0; i < count; ++i)
-            rows.push_back({text(2), text(1), std::to_string(i)});
+        // told apart. It is given after `arrange`, so it says where a row stood before sortItems.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].rateText = std::to_string(i);
         std::vector<ItemRecord> expected = rows;
-        std::stable_sort(expected.begin(), expected.end(), [](const ItemRecord& a, const ItemRecord& b) {
-            // Turned into unsigned char so that the expected order does not depend on whether char
-            // is signed.
-            const auto bytes = [](const std::string& s) {
-                return std::vector<unsigned char>(s.begin(), s.end());
-            };
-            if (a.categoryCode != b.categoryCode) return bytes(a.categoryCode) < bytes(b.categoryCode);
-            return bytes(a.name) < bytes(b.name);
-        });
+        std::stable_sort(expected.begin(), expected.end(), comesBefore);
         ItemTable table = tableOf(rows);
         table.setCount(static_cast<int>(count));
         sortItems(table);
@@ -134,5 +148,40 @@
     }
 }
 
+TEST(SortItems, AgreesWithAStableSortOnFullTables) {
+    // The rows stay as they were drawn.
+    checkAgainstStableSort([](std::vector<ItemRecord>&) {});
+}
+
+// A saved list that is loaded again: no row may move, equal ones included.
+TEST(SortItems, AgreesWithAStableSortOnRowsAlreadyInOrder) {
+    checkAgainstStableSort([](std::vector<ItemRecord>& rows) {
+        std::sort(rows.begin(), rows.end(), comesBefore);
+    });
+}
+
+TEST(SortItems, AgreesWithAStableSortOnRowsInReverseOrder) {
+    checkAgainstStableSort([](std::vector<ItemRecord>& rows) {
+        std::sort(rows.begin(), rows.end(), comesBefore);
+        std::reverse(rows.begin(), rows.end());
+    });
+}
+
+// A new item at the end of a list in order: it has to pass all the greater rows on its way up.
+TEST(SortItems, AgreesWithAStableSortWhenTheFirstRowStandsLast) {
+    checkAgainstStableSort([](std::vector<ItemRecord>& rows) {
+        std::sort(rows.begin(), rows.end(), comesBefore);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    });
+}
+
+// The other way round: one row has to pass all the smaller rows on its way down.
+TEST(SortItems, AgreesWithAStableSortWhenTheLastRowStandsFirst) {
+    checkAgainstStableSort([](std::vector<ItemRecord>& rows) {
+        std::sort(rows.begin(), rows.end(), comesBefore);
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    });
+}
+
 }  // namespace
 }  // namespace kofferix
